The settings tests can miss a setting that is tied to the wrong control. The save-and-load test flips all the check boxes together, so two swapped keys can still pass, and the cases for stored lines look only at the setting they name. A failure also prints a bare list of values and leaves the reader to count positions. Make the tests show that each key in the Configuration section loads and saves its own setting and disturbs no other, that the file written by OK restores the whole form, and that a wrong setting is named in the failure.

The tests describe the form through two parallel sequences. `kKeys` lists twenty key names, and `Snapshot` returns twenty strings that have to stand in the same order. `Loaded` joins the two by searching `kKeys` for a name and using the position as an index into the vector. The only thing that keeps them in step is a comment saying that the order must match entry for entry.

That arrangement has two costs. When `EXPECT_EQ(Snapshot(), defaults)` fails, it prints two lists of values such as "1", "1", "1", "0", and I have to count along `kKeys` to learn which setting is wrong. Also, if a key is misspelled in a call to `Loaded`, `std::find` returns the end of the array, and the index lands one past the last element of the vector. That is undefined behaviour rather than a clean failure.

The larger weakness is in what the checks can detect. The round trip toggles every check box before it saves. `MinimizeVisible` and `RestoreVisible` both default to "1", so both become "0". Suppose the load put the value of each of these keys into the other's box. The file would hold 0 for both, both boxes would load as "0", and the snapshots would be equal. The same holds for any two boxes that share a default.

The stored-line cases do not close that gap, because each one reads back only the key named in its line. With `DoReboot=0x10`, the test sees "1" for `DoReboot` and never looks at `PromptOnClose`. If that line wrongly checked the other box as well, the test would still pass. Under the new lines the expectation is the full set of defaults with `DoReboot` replaced by "1", so a stray "1" under `PromptOnClose` fails.

I therefore make the snapshot a `std::map` from key to shown value, under the alias `Settings`. Each control then stands beside its key in a single expression, and there is no second order to maintain. A vector of pairs would also name the keys, but replacing one value in a set of expected settings would need a search. With a map, a test takes `Defaults()` and assigns one entry, which is how nearly all the expectations read. The order of the keys carries no meaning in a snapshot, so losing it costs nothing. The order in which the file is written is still checked by the test that compares the section's lines with a vector.

The defaults move out of their single test into `Defaults()`, since the other tests now start from them. Their values are the same as before: depth "1", both option pairs "10", an empty site list, and so on. The test without a file still checks every one of them.

Comparing two maps with one `EXPECT_EQ` would print all twenty pairs on each side, which is better than today but still has to be searched by eye. `ExpectSettings` compares entry by entry and puts the key and a short description of the moment into the message. It also compares the sizes, so an expectation with an extra or missing entry cannot slip through. A key that the snapshot lacks makes `at` throw `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

The new test goes through the nineteen keys of the Configuration section one at a time. For each key it writes a file with one line whose value is unlike the default, starts the program and expects the defaults with that one entry changed. For `MinimizeVisible=0` the expected form has "0" under `MinimizeVisible` and still "1" under `RestoreVisible`. If the two were swapped on loading, both entries would fail, and each message would give its key.

The save direction needs its own check, because a correct load says nothing about which key a control is written to. Before the loop I save once with everything at its default and keep the stored lines as a map. After each case I read the section again and require that the line of the changed key differs from its default and that every other line equals its default. If only the save were swapped, `MinimizeVisible=0` would leave `RestoreVisible` at 0 and fail here.

I do not require the saved text to equal the text I wrote. `MSDOSorExplorer=2` shows as "01", but the program may well write another number than 2 for the second option button, and these tests state no rule about that. Instead, the program is started a second time: after the save it loads again, and the form must show the same settings as before. This pins the meaning of the saved value without inventing a requirement on its spelling. It also catches a changed key that is missing from the file, since the reload would then show the default.

The table has to stay complete, otherwise a key added later would go untested in silence. I compare its size with the number of lines in the default save, so a twentieth stored key fails the test until it gets a row. The sites live in a section of their own and have no row. The site test now compares the whole form too, so a file that holds only sites must leave the other settings at their defaults, both on the first load and after a save.

In the round trip I also want the premise checked rather than assumed. Its purpose depends on every setting being away from its default before the save, because a dropped setting would otherwise come back unnoticed as its default. A short loop over `Defaults()` now requires each saved entry to differ. The depth is 50 against a default of 1, for example, and the site list is filled where the default is empty.

The OK test confirms `MSDOScommand` and the box count after the last click, but it never loads what OK wrote. Starting the program again is not enough, because destroying the form saves once more and hides the content of the earlier write. I keep the snapshot and the raw file text after OK, put "/K unconfirmed" in the command box, end the program and then restore the kept text. The next start must show the confirmed snapshot, with "/K dir" as its command. This is as close as an in-process test comes to a run that ends without warning.

The includes follow the code: `<map>` is needed, and nothing calls `std::find` once `Loaded` is gone. The comment in the first-save test refers to `kKeys`, so it has to be reworded as well. All of this concerns the tests alone, and the program needs no change for it. The new loop starts the program twice for each of nineteen keys, which is more work than the neighbouring cases do, but each start only builds the form and loads a small file, so I accept that.

@@ -1,22 +1,18 @@
 // The settings file through the real form: loaded when it is made, saved
 // when it is destroyed.
-#include <algorithm>
-#include <iterator>
+#include <map>
 
 #include "TestSupport.h"
 
 namespace {
 
-// Every stored setting as its control shows it, in the order of the keys.
-const char* const kKeys[] = {"MinimizeVisible", "RestoreVisible", "CloseVisible", "ShutdownVisible",
-                             "MSDOSVisible", "ExplorerVisible", "TelnetVisible", "ShowOnStartup", "Depth",
-                             "BadDrive", "MSDOScommand", "MSDOSdir", "MSDOSprog", "TelnetProg", "txtIgnore",
-                             "MSDOSorExplorer", "ShutdownMenu", "PromptOnClose", "DoReboot", "YourSites"};
-
-// Reads every setting from the live form, one string per entry of kKeys in the same order: a check
-// box or option button as "1" or "0", the depth as its integer value, each pair of option buttons
-// as one two-digit entry, and the sites joined by "|".
-std::vector<std::string> Snapshot()
+// Values by the key each is stored under; the list of sites goes under "YourSites".
+using Settings = std::map<std::string, std::string>;
+
+// Reads every setting from the live form: a check box or option button as "1" or "0", the depth as
+// its integer value, each pair of option buttons as one two-digit entry, and the sites joined by
+// "|".
+Settings Snapshot()
 {
     const TfrmTamrik& f = *frmTamrik;
     const auto on = [](const auto* button) { return std::string(button->Checked() ? "1" : "0"); };
@@ -26,18 +22,47 @@
     for (const std::string& site : f.lstSites->Items())
         sites += (sites.empty() ? "" : "|") + site;
     // Each pair reads first button then second, so radMSDOS checked gives "10" and radExplorer
-    // checked gives "01"; the order here must match kKeys entry for entry.
-    return {on(f.chkMin), on(f.chkRestore), on(f.chkClose), on(f.chkShutdown), on(f.chkMSDOS),
-            on(f.chkExplorer), on(f.chkTelnet), on(f.chkShowOnStartup), std::to_string(f.spnDepth->Value()),
-            f.txtBadDrive->Text(), f.txtMSDOScommand->Text(), f.txtMSDOSdir->Text(), f.txtMSDOSprog->Text(),
-            f.txtTelnetProg->Text(), f.txtIgnore->Text(), on(f.radMSDOS) + on(f.radExplorer),
-            on(f.radShutdownMenu) + on(f.radShutdown), on(f.chkPromptOnClose), on(f.chkDoReboot), sites};
-}
-
-std::string Loaded(const std::string& key)
-{
-    // The entry at the position of key in kKeys; key must be one of kKeys.
-    return Snapshot()[std::find(std::begin(kKeys), std::end(kKeys), key) - std::begin(kKeys)];
+    // checked gives "01".
+    return {{"MinimizeVisible", on(f.chkMin)}, {"RestoreVisible", on(f.chkRestore)},
+            {"CloseVisible", on(f.chkClose)}, {"ShutdownVisible", on(f.chkShutdown)},
+            {"MSDOSVisible", on(f.chkMSDOS)}, {"ExplorerVisible", on(f.chkExplorer)},
+            {"TelnetVisible", on(f.chkTelnet)}, {"ShowOnStartup", on(f.chkShowOnStartup)},
+            {"Depth", std::to_string(f.spnDepth->Value())}, {"BadDrive", f.txtBadDrive->Text()},
+            {"MSDOScommand", f.txtMSDOScommand->Text()}, {"MSDOSdir", f.txtMSDOSdir->Text()},
+            {"MSDOSprog", f.txtMSDOSprog->Text()}, {"TelnetProg", f.txtTelnetProg->Text()},
+            {"txtIgnore", f.txtIgnore->Text()}, {"MSDOSorExplorer", on(f.radMSDOS) + on(f.radExplorer)},
+            {"ShutdownMenu", on(f.radShutdownMenu) + on(f.radShutdown)},
+            {"PromptOnClose", on(f.chkPromptOnClose)}, {"DoReboot", on(f.chkDoReboot)}, {"YourSites", sites}};
+}
+
+// What Snapshot gives when nothing is stored: the depth is 1, both option pairs have their first
+// button checked ("10") and the site list is empty.
+Settings Defaults()
+{
+    return {{"MinimizeVisible", "1"}, {"RestoreVisible", "1"}, {"CloseVisible", "1"}, {"ShutdownVisible", "0"},
+            {"MSDOSVisible", "1"}, {"ExplorerVisible", "1"}, {"TelnetVisible", "0"}, {"ShowOnStartup", "1"},
+            {"Depth", "1"}, {"BadDrive", "a,b"}, {"MSDOScommand", "/K dir /w"}, {"MSDOSdir", ""},
+            {"MSDOSprog", ""}, {"TelnetProg", ""}, {"txtIgnore", "eudora,something else,more...?"},
+            {"MSDOSorExplorer", "10"}, {"ShutdownMenu", "10"}, {"PromptOnClose", "0"}, {"DoReboot", "0"},
+            {"YourSites", ""}};
+}
+
+// Compares the live form with expected, setting by setting, so that a failure names the key.
+void ExpectSettings(const Settings& expected, const std::string& when)
+{
+    const Settings shown = Snapshot();
+    EXPECT_EQ(shown.size(), expected.size()) << when;
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(shown.at(key), value) << key << ", " << when;
+}
+
+// The Configuration section of the file, value by key.
+Settings StoredConfiguration()
+{
+    Settings stored;
+    for (const ProfileEntry& entry : ParseSectionLines(SectionLines("Configuration")))
+        stored[entry.key] = entry.value;
+    return stored;
 }
 
 }  // namespace
@@ -45,12 +70,7 @@
 TEST_F(TamrikTest, SettingsLoadTheirDefaultsWithoutAFile)
 {
     StartProgram();
-    // With no file the depth is 1, both option pairs have their first button checked ("10") and
-    // the site list is empty.
-    const std::vector<std::string> defaults = {
-        "1", "1", "1", "0", "1", "1", "0", "1", "1", "a,b", "/K dir /w", "", "", "",
-        "eudora,something else,more...?", "10", "10", "0", "0", ""};
-    EXPECT_EQ(Snapshot(), defaults);
+    ExpectSettings(Defaults(), "without a file");
 }
 
 TEST_F(TamrikTest, SettingsLoadStoredValuesByTheIntegerRule)
@@ -71,8 +91,10 @@
     for (const auto& [line, loaded] : cases) {
         WriteSettings("[Configuration]\r\n" + line + "\r\n");
         StartProgram();
-        // The key is the text before the first '='.
-        EXPECT_EQ(Loaded(line.substr(0, line.find('='))), loaded) << line;
+        // The key is the text before the first '='; every other setting keeps its default.
+        Settings expected = Defaults();
+        expected[line.substr(0, line.find('='))] = loaded;
+        ExpectSettings(expected, "loaded from " + line);
         EndProgram();
     }
 }
@@ -101,27 +123,75 @@
     f.radShutdown->SetChecked(true);
     // Sites with blanks, quotes and an '=' inside test the same for the list.
     f.lstSites->SetItems({"  one  ", "\"two\"", "three=3", "four"});
-    const std::vector<std::string> saved = Snapshot();
+    const Settings saved = Snapshot();
+    // No setting is left at its default, so any that the save dropped would show.
+    for (const auto& [key, value] : Defaults())
+        EXPECT_NE(saved.at(key), value) << key;
     // Destroying the form saves; the next StartProgram loads from that file alone.
     EndProgram();
     StartProgram();
-    EXPECT_EQ(Snapshot(), saved);
+    ExpectSettings(saved, "loaded after the save");
     char unknown[8] = {};
     GetPrivateProfileStringA("Configuration", "Unknown", "", unknown, sizeof(unknown), kSettingsFile);
     EXPECT_STREQ(unknown, "kept");
 }
 
+// Changed one at a time: two keys that trade places show here, while settings
+// changed all together can hide it.
+TEST_F(TamrikTest, EachKeyLoadsAndSavesItsOwnSettingAlone)
+{
+    // A stored value for each key and what its control shows for it, unlike the default.
+    struct Change {
+        std::string key, stored, shown;
+    };
+    const Change changes[] = {
+        {"MinimizeVisible", "0", "0"}, {"RestoreVisible", "0", "0"},   {"CloseVisible", "0", "0"},
+        {"ShutdownVisible", "1", "1"}, {"MSDOSVisible", "0", "0"},     {"ExplorerVisible", "0", "0"},
+        {"TelnetVisible", "1", "1"},   {"ShowOnStartup", "0", "0"},    {"Depth", "7", "7"},
+        {"BadDrive", "c", "c"},        {"MSDOScommand", "/K ver", "/K ver"},
+        {"MSDOSdir", "C:\\dos", "C:\\dos"}, {"MSDOSprog", "edit.com", "edit.com"},
+        {"TelnetProg", "telnet.exe", "telnet.exe"}, {"txtIgnore", "notepad", "notepad"},
+        {"MSDOSorExplorer", "2", "01"}, {"ShutdownMenu", "0", "01"},
+        {"PromptOnClose", "1", "1"},   {"DoReboot", "1", "1"},
+    };
+    // The file as a run that changes nothing saves it.
+    StartProgram();
+    EndProgram();
+    const Settings unchanged = StoredConfiguration();
+    EXPECT_EQ(std::size(changes), unchanged.size()) << "a stored key has no case";
+    for (const auto& [key, stored, shown] : changes) {
+        const std::string line = key + "=" + stored;
+        WriteSettings("[Configuration]\r\n" + line + "\r\n");
+        Settings expected = Defaults();
+        expected[key] = shown;
+        StartProgram();
+        ExpectSettings(expected, "loaded from " + line);
+        EndProgram();
+        // The save may spell the value its own way, but only this key's line leaves its default.
+        Settings saved = StoredConfiguration();
+        EXPECT_NE(saved[key], unchanged.at(key)) << line;
+        saved[key] = unchanged.at(key);
+        EXPECT_EQ(saved, unchanged) << "saved after " << line;
+        // However it is spelled, it loads as the same setting.
+        StartProgram();
+        ExpectSettings(expected, "loaded after saving " + line);
+        EndProgram();
+    }
+}
+
 TEST_F(TamrikTest, SiteListLoadsNewestKeyFirstAndKeepsThatOrder)
 {
     // YourSite1 is empty and so skipped; the rest load highest key number first, and a value
     // holding '=' stays whole.
     WriteSettings("[YourSites]\r\nYourSite0=alpha\r\nYourSite1=\r\nYourSite2=host=23\r\nYourSite3=beta\r\n");
     StartProgram();
-    EXPECT_EQ(Loaded("YourSites"), "beta|host=23|alpha");
+    Settings expected = Defaults();
+    expected["YourSites"] = "beta|host=23|alpha";
+    ExpectSettings(expected, "loaded from sites alone");
     EndProgram();
     // After a save and a load the order is unchanged.
     StartProgram();
-    EXPECT_EQ(Loaded("YourSites"), "beta|host=23|alpha");
+    ExpectSettings(expected, "loaded after the save");
     // An empty list saves no YourSites section, removing the one already stored.
     Form().lstSites->Clear();
     EndProgram();
@@ -132,7 +202,7 @@
 {
     StartProgram();
     EndProgram();
-    // The order written differs from kKeys; YourSites is not among the 19 since the list is empty.
+    // The lines in the order written; YourSites is not among the 19 since the list is empty.
     const std::vector<std::string> expected = {
         "Depth=1", "BadDrive=a,b", "MinimizeVisible=1", "RestoreVisible=1", "CloseVisible=1", "ShutdownVisible=0",
         "ShowOnStartup=1", "MSDOSVisible=1", "ExplorerVisible=1", "TelnetVisible=0", "MSDOScommand=/K dir /w",
@@ -208,4 +278,14 @@
     Click(f.btnOK);
     EXPECT_TRUE(ReadSettings().find("MSDOScommand=/K dir\r\n") != std::string::npos);
     EXPECT_EQ(Seams().boxes.size(), 1u);
-}
+
+    // The end of the program saves again, so the file is put back as OK left it: the next run then
+    // loads what was confirmed and nothing later.
+    const Settings confirmed = Snapshot();
+    const std::string written = ReadSettings();
+    f.txtMSDOScommand->SetText("/K unconfirmed");
+    EndProgram();
+    WriteSettings(written);
+    StartProgram();
+    ExpectSettings(confirmed, "loaded from the file OK wrote");
+}
